Ending a COPY is unreliable when something has already gone wrong. `finish` can throw and leave the connection inside the COPY: when an earlier send failed while rows are still buffered, or when the end message itself cannot be sent. The constructor does the same if its sender thread cannot start. `abort` can loop forever if libpq cannot queue the end message while the connection is still up.

In these cases the writer should try to end the COPY, read its results and always return. The exceptions and messages callers get today should stay the same.

The contract of this class is that `finish` or `abort` ends the COPY before the connection takes other statements, and the comment at the top says so. The declaration of `finish` promises the same: it ends the COPY and throws `StoreError` when the COPY failed. The success path keeps that promise. Several failure paths do not, and they are the paths where the state of the connection matters most.

The first gap is at the start of `finish`. It calls `flush()` before anything else, and `flush` is one of the two places where a failed send is thrown. If that happens, control leaves before `stop_sending(true)` and before `open_ = false`. The careful branch for `sending_failed_` further down, which sends "not all rows could be sent" and reads the results, is never reached. It helps only when `flush` returns normally, for instance when the very last piece fails during the drain.

The second gap is the line that sends the normal end. If `PQputCopyEnd(c_, nullptr)` does not return 1, `finish` throws at once without calling `PQgetResult`. By then `open_` is already false, so a later `abort` returns at its `if (!open_) return;` check. Nothing in the writer reads the results of that COPY any more. Reading them is also how libpq notices and settles a lost connection, so skipping them leaves its state stale.

The third gap is in the loops that discard results. `abort` ignores the return value of `PQputCopyEnd` and then calls `PQgetResult` until it gives null. While a connection is up and still in COPY IN, `PQgetResult` does not give null: it returns a result with status `PGRES_COPY_IN` on each call. If the end message could not be queued, for example because the output buffer could not grow, the loop never ends. The `sending_failed_` branch of `finish` has the same loop.

The fourth gap is in the constructor. The server has already entered the COPY when `std::thread` is created, and creating a thread can throw `std::system_error`. A constructor that throws gets no destructor call, and the owner has no object on which to call `abort`. The connection is handed back still inside the COPY, and whatever touches it next has to clean up.

These gaps share a cause: the sequence of sending the end and reading the results is written out three times, each with its own treatment of failure. I put it in one file-local function, `end_copy`, and let each path call it. It takes the connection, the reason (null for a normal end) and an optional string for the first failure. It can live in an anonymous namespace because it needs only the `PGconn*`, so the class declaration stays as it is.

`end_copy` reads the results even when `PQputCopyEnd` fails, and it leaves the loop when it sees `PGRES_COPY_IN`. I considered sending the end a second time at that point, but a failure to queue a few bytes is likely to repeat, and then a retry count would be needed as well. Leaving the loop guarantees that the call returns. In that one case the connection is still in the COPY, and the comment at the top has to say so. The pool takes back only healthy connections outside a transaction, so it probably discards such a connection, but that check is worth confirming.

The error string is a pointer for a reason. `abort` is noexcept, and today it builds no strings. If `end_copy` always composed a message, a failed allocation inside `abort` would terminate the process. With a null pointer, `end_copy` composes no text. The constructor and the `sending_failed_` branch also pass none, because they already have an exception to throw.

In `finish`, I wrap `flush()` in a try block that calls `abort("not all rows could be sent")` and rethrows. `abort` suits this because it stops the sender first, and libpq must not be used from two threads at once. It also sets `open_` to false, so the existing caller that runs `copy_->abort("abandoned")` during cleanup finds nothing left to do. Catching everything also covers a failed allocation in `flush`. The rethrow keeps the original exception, just as the constructor's handler keeps its `std::system_error`.

Take `abort("abandoned")` on a live connection where `PQputCopyEnd` returns -1 before the COPY state changes. Under the present lines, `PQgetResult` yields `PGRES_COPY_IN`, the result is cleared, and the same happens again without end. Under the new lines the first such result ends the loop and `abort` returns. For `finish` with the same -1, the present code throws the libpq text with the "copy: " prefix and reads nothing. The new code records that same text first, reads one `PGRES_COPY_IN` result, stops, and throws the recorded text.

The ordinary outcomes keep their results. If the end is sent and the server answers `PGRES_COMMAND_OK` followed by null, the error string stays empty and `finish` returns. If the server answers `PGRES_FATAL_ERROR`, `error_text(c_, "copy: ")` is taken for that first failure, and later results do not overwrite it. Calling `PQclear` before `error_text` is safe because the message is read from the connection, and the constructor already relies on that order. When a send failed, `send_error_` is still the text thrown: the server's reply to our own reason would mostly repeat that reason.

A test should make a send fail while rows remain in the buffer, call `finish`, and check that the `StoreError` carries the send failure and that a following `abort` is harmless. A server refusal, such as a malformed row, should still surface from `finish`, and `PQtransactionStatus` should then no longer report an active command. The -1 from `PQputCopyEnd` and the failing thread start need a substitute for the libpq call or a resource limit, so they are harder to reach. If they are covered, the point to pin down is that the call returns and that `PQputCopyEnd` is attempted in the constructor case.

@@ -3,13 +3,39 @@
  * flush moves it into a queue held at kQueued pieces. send_all passes each piece to PQputCopyData
  * outside the lock and returns its emptied string through spare_ for reuse. A failed send is
  * recorded under the mutex and thrown from the next flush or from finish. finish or abort must end
- * the COPY before the connection takes other statements.
+ * the COPY before the connection takes other statements. finish ends it also when it throws, and so
+ * does a constructor that throws after the COPY has started. All of them go through end_copy. Only
+ * when libpq cannot send the end on a live connection does the COPY stay open.
  */
 #include "site/pg_copy.h"
 
 #include "site/pg_conn.h"
 
 namespace ringolan::site::pg {
+
+namespace {
+
+// Ends the COPY on c, as failed when a reason is given, and reads its results so that the
+// connection can run statements again. The text of the first failure goes to error. Without error
+// no text is made, so that abort, which is noexcept, allocates nothing here.
+void end_copy(PGconn* c, const char* reason, std::string* error = nullptr) {
+    const auto failed = [&] {
+        if (error && error->empty()) *error = error_text(c, "copy: ");
+    };
+    // The results are read even when the end could not be sent: that is how libpq settles a lost
+    // connection.
+    if (PQputCopyEnd(c, reason) != 1) failed();
+    while (PGresult* r = PQgetResult(c)) {
+        const ExecStatusType status = PQresultStatus(r);
+        PQclear(r);
+        if (status != PGRES_COMMAND_OK) failed();
+        // Still in the COPY, as its end was not sent: every further call would return this same
+        // status.
+        if (status == PGRES_COPY_IN) break;
+    }
+}
+
+}  // namespace
 
 CopyWriter::CopyWriter(PGconn* c, const std::string& copy_sql) : c_(c) {
     PGresult* r = PQexec(c, copy_sql.c_str());
@@ -19,7 +45,13 @@
         open_ = false;
         throw StoreError(error_text(c, ""));
     }
-    sender_ = std::thread([this] { send_all(); });
+    try {
+        sender_ = std::thread([this] { send_all(); });
+    } catch (...) {
+        // The caller gets no object to call abort on, so the COPY is ended here.
+        end_copy(c, "the sender thread did not start");
+        throw;
+    }
 }
 
 CopyWriter::~CopyWriter() { stop_sending(false); }
@@ -77,22 +109,22 @@
 }
 
 void CopyWriter::finish() {
-    flush();
+    try {
+        flush();
+    } catch (...) {
+        // An earlier send failed and rows are still in buffer_.
+        abort("not all rows could be sent");
+        throw;
+    }
     stop_sending(true);
     open_ = false;
-    // Ended with an error message, the COPY is discarded by the server; the results are drained so
-    // that the connection can run statements again.
+    // Ended with an error message, the COPY is discarded by the server.
     if (sending_failed_) {
-        PQputCopyEnd(c_, "not all rows could be sent");
-        while (PGresult* r = PQgetResult(c_)) PQclear(r);
+        end_copy(c_, "not all rows could be sent");
         throw StoreError(send_error_);
     }
-    if (PQputCopyEnd(c_, nullptr) != 1) throw StoreError(error_text(c_, "copy: "));
-    std::string error;  // the server's refusal, if any
-    while (PGresult* r = PQgetResult(c_)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.empty()) error = error_text(c_, "copy: ");
-        PQclear(r);
-    }
+    std::string error;  // why the end was not sent, or the server's refusal, if any
+    end_copy(c_, nullptr, &error);
     if (!error.empty()) throw StoreError(error);
 }
 
@@ -100,8 +132,7 @@
     stop_sending(false);
     if (!open_) return;
     open_ = false;
-    PQputCopyEnd(c_, reason);
-    while (PGresult* r = PQgetResult(c_)) PQclear(r);
+    end_copy(c_, reason);
 }
 
 }  // namespace ringolan::site::pg
